The placement tests look at only part of the geometry they get back. The wall side checks compare only the x of a segment's ends, and those walls run along x, so a segment on the wrong side passes. The slab test leaves the last two corners of the outline unchecked, and the roof test measures only how far the outline reaches in y. Please pin down whole points: both coordinates of the side segments, every slab outline corner, and the roof object's position and extents. Include a wall that runs along y. Keep the present checks as strict as they are.

These tests exist to say where generated geometry lies, but several of them compare one number out of each point. In the wall side test, the segments `a`, `b`, `left` and `right` are checked through `s1.x` and `s2.x` only, and `onRef` only through `s1.x`. The sides there run along x, so x says how far a segment reaches and in which direction it runs, but not which of the two sides it lies on.

That matters because choosing the right side is the point of the functions under test. `a` is the side from (0, 0) to (10, 0), trimmed to face the side from (2, 1) to (8, 1). If `PickWallSideSegment` answered the facing side itself, (2, 1) to (8, 1), the present checks would compare 2 with 2 and 8 with 8, and they would pass. With the y values included, the start is compared with (2, 0), and the answer's y of 1 fails.

The slab test has a similar hole. It asserts four vertices, then checks the x of `outer[0]`, the y of `outer[1]` and that `outer[1].x` is positive. Nothing there looks at the y of the first vertex, at the length of the first edge, or at `outer[2]` and `outer[3]`. For the clockwise case, an outline of (0, 0), (4, 0), (4, -3), (0, -3) satisfies those lines, although it is mirrored below the first edge. Compared with the expected corners (4, 3) and (0, 3), it fails at the third and fourth vertices.

The expected corners follow from the outlines by hand. The first rectangle starts at (1, 1) and is 4 by 3, so in the object's frame it is (0, 0), (4, 0), (4, 3), (0, 3). The clockwise outline describes the same rectangle from the same first point, so after the reversal it has the same corners. The turned one is a square whose first edge goes from (1, 1) to (4, 4), so its side is 3 times the square root of 2. I put these corners in the case table, beside the outline and angle they belong to, because a separate computation in the loop would repeat the arithmetic the test is supposed to check.

The roof test takes the largest y of the outline and compares it with 2 divided by the cosine of the slope, about 2.309 for a slope of `Pi / 6`. It never reads x. If the stretch were wrongly applied along the pivot line as well, the outline would reach about 6.928 in x instead of 6, and the test would still pass. I keep the y check as it is and gather the other three extents in the same loop: 0 and 6 in x, and 0 as the smallest y.

I use extents for the roof instead of a corner list. The claim worth pinning is that the slope stretches one direction and leaves the other alone, and extents state that without depending on the vertex order. They start from 0, but an outline shifted away from the origin would still show up in the largest x or y. The object's position is checked too, at (0, 12), which is the point the expected elevation is based on: it lies 2 away from the pivot line, and the level formula uses that 2.

Checking y on walls along x is not quite enough. There, the direction of a segment is always decided by x, so code that compared only x to trim or orient would look correct. I therefore add the same situations for walls along y. A side from (0, 0) to (0, 10) facing one from (-1, 2) to (-1, 8) has to give (0, 2) to (0, 8), and the shorter side has to keep its own ends when the roles are swapped.

For orientation I turn the first wall a quarter counter-clockwise, so its reference line runs from (0, 0) to (0, 5). Right of that line is now positive x, so side A sits at x = 0.1 and side B at x = -0.2. Side A has to come back reversed, from (0.1, 5) to (0.1, 0), and side B has to keep its direction. These results follow from the rule declared in `WallSides.h`, which speaks of left and right of the reference line and not of any axis. A click at (0.5, 2) picks side A and one at (-0.5, 2) picks side B.

I leave out two cases for the turned wall: the click exactly midway, and a side lying on the reference line. `onRef` already exercises the latter, and its second end is now checked as well, at (0, 0). I do not want a turned tie to depend on how a distance happens to round.

Repeating four comparisons per segment would bury the expected values, so two small helpers in the file's unnamed namespace do it: one for a point and one for a segment built on it. The point helper is a template because the outline vertices and `API_Coord` are probably different types, and both offer `x` and `y`. Each helper takes a description, so a failure names the case, the end and the coordinate.

The helpers allow 1e-12, the tolerance the outline checks already use, because turned outlines involve rounding. The existing wall comparisons are exact, so replacing them with the helpers would loosen them. I keep every exact line and place the wider check next to it. The slight repetition in x is the price of not weakening anything.

Only test code is involved, and no function under test has to behave differently. The new expectations come from the declared rules and from the values the tests already assert. I expect them to hold, but they still have to be confirmed by building and running the test program. If one fails, the placement code needs a look before the expected value does.

@@ -65,6 +65,20 @@
     return p;
 }
 
+// Both coordinates of a plan or outline point, within the rounding of a turn.
+template <typename Point>
+void ExpectPoint(const Point& p, const API_Coord& expected, const std::string& what) {
+    EXPECT_NEAR(p.x, expected.x, 1e-12) << what << ", x";
+    EXPECT_NEAR(p.y, expected.y, 1e-12) << what << ", y";
+}
+
+// Both ends of a side segment, in their order.
+void ExpectSegment(const API_Sector& s, const API_Coord& s1, const API_Coord& s2,
+                   const std::string& what) {
+    ExpectPoint(s.s1, s1, what + ", start");
+    ExpectPoint(s.s2, s2, what + ", end");
+}
+
 } // namespace
 
 // A slab's object: at memo coordinate 1, turned along the first edge of the
@@ -77,11 +91,22 @@
         const char* name;
         std::vector<API_Coord> outline;
         double angle;
+        std::vector<API_Coord> inFrame; // the outline's corners in the object's frame
     };
+    const double side = 3 * std::sqrt(2.0); // of the turned square
     const std::vector<Case> cases = {
-        {"counter-clockwise", {{1, 1}, {5, 1}, {5, 4}, {1, 4}}, 0.0},
-        {"clockwise", {{1, 1}, {1, 4}, {5, 4}, {5, 1}}, 0.0},
-        {"turned", {{1, 1}, {4, 4}, {1, 7}, {-2, 4}}, Pi / 4},
+        {"counter-clockwise",
+         {{1, 1}, {5, 1}, {5, 4}, {1, 4}},
+         0.0,
+         {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+        {"clockwise",
+         {{1, 1}, {1, 4}, {5, 4}, {5, 1}},
+         0.0,
+         {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+        {"turned",
+         {{1, 1}, {4, 4}, {1, 7}, {-2, 4}},
+         Pi / 4,
+         {{0, 0}, {side, 0}, {side, side}, {0, side}}},
     };
     for (const Case& c : cases) {
         const API_Guid g = AddSlab(Polygon({c.outline}), 3.0, 0.05);
@@ -99,6 +124,9 @@
         EXPECT_NEAR(outer[0].x, 0.0, 1e-12);
         EXPECT_NEAR(outer[1].y, 0.0, 1e-12) << c.name;
         EXPECT_GT(outer[1].x, 0.0) << c.name;
+        for (unsigned i = 0; i < 4; ++i)
+            ExpectPoint(outer[i], c.inFrame[i],
+                        std::string(c.name) + " corner " + std::to_string(i));
         EXPECT_EQ(placement.flags.GetSize(), 4u);
     }
 }
@@ -132,10 +160,21 @@
         EXPECT_DOUBLE_EQ(p.level, 2.7 + 2 * std::tan(slope) * X + 0.25 / std::cos(slope));
         EXPECT_DOUBLE_EQ(p.ironAngleY, slope * X);
         EXPECT_EQ(p.angle, 0.0);
-        double yMax = 0;
-        for (const auto& v : p.outline.GetOuter())
+        const std::string which = side ? "rising left" : "rising right";
+        ExpectPoint(p.pos, {0, 12}, which + " position");
+        // The slope stretches the outline across the pivot line only: along
+        // the line it keeps its length of 6.
+        double xMin = 0, xMax = 0, yMin = 0, yMax = 0;
+        for (const auto& v : p.outline.GetOuter()) {
+            xMin = std::fmin(xMin, v.x);
+            xMax = std::fmax(xMax, v.x);
+            yMin = std::fmin(yMin, v.y);
             yMax = std::fmax(yMax, v.y);
+        }
         EXPECT_NEAR(yMax, 2.0 / std::cos(slope), 1e-12);
+        EXPECT_NEAR(yMin, 0.0, 1e-12) << which;
+        EXPECT_NEAR(xMin, 0.0, 1e-12) << which;
+        EXPECT_NEAR(xMax, 6.0, 1e-12) << which;
     }
 }
 
@@ -146,10 +185,17 @@
     const API_Sector a = PickWallSideSegment({0, 0}, {10, 0}, {2, 1}, {8, 1});
     EXPECT_EQ(a.s1.x, 2.0);
     EXPECT_EQ(a.s2.x, 8.0);
+    ExpectSegment(a, {2, 0}, {8, 0}, "trimmed");
     // A facing side that reaches beyond keeps the near side's own ends.
     const API_Sector b = PickWallSideSegment({2, 1}, {8, 1}, {0, 0}, {10, 0});
     EXPECT_EQ(b.s1.x, 2.0);
     EXPECT_EQ(b.s2.x, 8.0);
+    ExpectSegment(b, {2, 1}, {8, 1}, "kept");
+    // The same two sides running along y.
+    const API_Sector aUp = PickWallSideSegment({0, 0}, {0, 10}, {-1, 2}, {-1, 8});
+    ExpectSegment(aUp, {0, 2}, {0, 8}, "trimmed along y");
+    const API_Sector bUp = PickWallSideSegment({-1, 2}, {-1, 8}, {0, 0}, {0, 10});
+    ExpectSegment(bUp, {-1, 2}, {-1, 8}, "kept along y");
 
     const WallSidePoints sides{{0, -0.1}, {5, -0.1}, {0, 0.2}, {5, 0.2}};
     EXPECT_TRUE(ClickChoosesSideA(sides, {2, -0.5}));
@@ -164,10 +210,23 @@
     const API_Sector left = WallSideSegment(sides, false, {0, 0}, {5, 0});
     EXPECT_EQ(left.s1.x, 0.0);
     EXPECT_EQ(left.s2.x, 5.0);
+    ExpectSegment(right, {5, -0.1}, {0, -0.1}, "right of the line");
+    ExpectSegment(left, {0, 0.2}, {5, 0.2}, "left of the line");
     // A side on the reference line follows the opposite side's rule.
     const WallSidePoints onLine{{0, 0}, {5, 0}, {0, 0.3}, {5, 0.3}};
     const API_Sector onRef = WallSideSegment(onLine, true, {0, 0}, {5, 0});
     EXPECT_EQ(onRef.s1.x, 5.0);
+    ExpectSegment(onRef, {5, 0}, {0, 0}, "on the line");
+
+    // The first wall turned to run along y: side A, right of the reference
+    // line, now has the larger x.
+    const WallSidePoints up{{0.1, 0}, {0.1, 5}, {-0.2, 0}, {-0.2, 5}};
+    EXPECT_TRUE(ClickChoosesSideA(up, {0.5, 2}));
+    EXPECT_FALSE(ClickChoosesSideA(up, {-0.5, 2}));
+    const API_Sector rightUp = WallSideSegment(up, true, {0, 0}, {0, 5});
+    ExpectSegment(rightUp, {0.1, 5}, {0.1, 0}, "right of the line along y");
+    const API_Sector leftUp = WallSideSegment(up, false, {0, 0}, {0, 5});
+    ExpectSegment(leftUp, {-0.2, 0}, {-0.2, 5}, "left of the line along y");
 }
 
 // "iPosition" against the command mode, the value rounded.
